The checks in the Lambert conformal tests are harder to read than they should be. Every near-equality check converts its long double values to double by hand. Eastings are written as full grid coordinates, so the reader has to subtract 4 000 km to see that two points lie symmetrically about the central meridian. The meridian's 10 degrees also appear as a bare number in several checks. Please remove this repetition so that each check states only the position, the expected value and the tolerance. Points, tolerances and verdicts must stay as they are, and a failure must still be reported at the line of the check.

The tests compare long double results with expected values through EXPECT_NEAR, which works on doubles. GeographicPosition holds latitude and longitude as long double, and trueLengthOfGridKilometre returns long double as well. So all seven EXPECT_NEAR lines wrap their arguments in static_cast<double>, and the two checks in the mirror test do it on both sides. The conversion says nothing about the projection, yet it takes up more of those lines than the quantity being checked.

The second repetition is the easting. The grid puts the central meridian at 4000000, and every call to geographicOfEuropeanLambert in these tests is really about a distance from that meridian. northingOf passes 4000000 itself, the scale helper passes 4000500 and 3999500, and the mirror test passes 4200000 and 3800000. The reader has to work out that these mean 500 m and 200 km to either side. The meridian's longitude, 10, likewise recurs as a plain number in the origin test and the mirror test.

I want one small function that takes the easting relative to the meridian and adds the 4000000 in a single place. The scale helper then asks for positions at 500 and -500, and the mirror test for 200000 and -200000, so the symmetry is visible in the arguments. The additions are between whole numbers that long double represents exactly, so the library receives the same coordinates as before. For example, positionAt(-200000, 2600000) calls geographicOfEuropeanLambert with 3800000 and 2600000, exactly as the mirror test does today. A named kCentralMeridian replaces the bare 10, and because it is a long double, the subtractions in the mirror test are still carried out in long double before any rounding.

For the comparisons I considered a helper that simply contains EXPECT_NEAR. That would report each failure at the line inside the helper, so the two longitude checks in the origin test could no longer be told apart without a SCOPED_TRACE at each use. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, avoids this: the failure is reported at the check's own line and also carries a message with the values. A macro would keep the line too, but it is a heavier tool for a job that an ordinary function does well.

The helper could compare directly in long double, which would look cleaner. However, that would be a slightly different check from the present one, because today both operands are rounded to double first. With a tolerance of 1e-12 the effect is tiny, but this change is meant to leave verdicts alone, so isNear performs the same two conversions and accepts a difference equal to the tolerance, as EXPECT_NEAR does. If the origin's latitude came out as 52.000000000002, the difference of about 2e-12 would exceed 1e-12, and the check would fail both before and after. A latitude of exactly 52 gives a difference of zero and passes in both forms. A NaN also still fails, since the comparison with the tolerance is false for it.

What does change is the text of a failure. EXPECT_NEAR prints the two expressions and their difference in its own wording, whereas EXPECT_TRUE prints the isNear call, followed by the actual value, the signed difference, the expected value and the tolerance. That still holds what someone needs to diagnose a failure, and the sign shows in which direction the result is off.

The one-sided checks, such as the latitude above 52.5 and the scale between 1020 and 1040, already compare without any cast, so I leave them alone. No new test case is needed, because the existing ones exercise both helpers: the origin test covers an offset of zero, and the scale and mirror tests cover offsets to both sides. The points and tolerances in those tests should be compared one by one with the present ones, since an offset mistyped alike on both sides, such as 20000 and -20000, would still satisfy the mirror test.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr long double kDegree = 3.14159265358979323846L / 180;
+constexpr long double kCentralMeridian = 10;  // degrees east
+
+// The position at an easting counted from the central meridian.
+GeographicPosition positionAt(long double eastOfMeridian, long double northing)
+{
+    return geographicOfEuropeanLambert(4000000 + eastOfMeridian, northing);
+}
+
+// Whether two values agree within a tolerance, both rounded to double as for EXPECT_NEAR.
+::testing::AssertionResult isNear(long double actual, long double expected, double tolerance)
+{
+    const double difference = static_cast<double>(actual) - static_cast<double>(expected);
+    if (std::abs(difference) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is off by " << difference << " from " << expected << ", tolerance " << tolerance;
+}
 
 // The northing of a latitude on the central meridian, by bisection.
 long double northingOf(long double latitude)
@@ -17,7 +34,7 @@
     long double low = -5e6L, high = 8e6L;
     for (int i = 0; i < 200; ++i) {
         const long double middle = (low + high) / 2;
-        (geographicOfEuropeanLambert(4000000, middle).latitude < latitude ? low : high) = middle;
+        (positionAt(0, middle).latitude < latitude ? low : high) = middle;
     }
     return (low + high) / 2;
 }
@@ -27,26 +44,25 @@
 long double trueLengthOfGridKilometre(long double latitude)
 {
     const long double y = northingOf(latitude);
-    const long double dLambda =
-        (geographicOfEuropeanLambert(4000500, y).longitude - geographicOfEuropeanLambert(3999500, y).longitude) * kDegree;
+    const long double dLambda = (positionAt(500, y).longitude - positionAt(-500, y).longitude) * kDegree;
     const long double e2 = 0.00669438002290L, s = std::sin(latitude * kDegree);
     return dLambda * 6378137.0L * std::cos(latitude * kDegree) / std::sqrt(1 - e2 * s * s);
 }
 
 TEST(LambertConformal, TheGridsOriginAndCentralMeridian)
 {
-    const GeographicPosition origin = geographicOfEuropeanLambert(4000000, 2800000);
-    EXPECT_NEAR(static_cast<double>(origin.latitude), 52.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(origin.longitude), 10.0, 1e-12);
-    const GeographicPosition north = geographicOfEuropeanLambert(4000000, 2900000);
-    EXPECT_NEAR(static_cast<double>(north.longitude), 10.0, 1e-12);
+    const GeographicPosition origin = positionAt(0, 2800000);
+    EXPECT_TRUE(isNear(origin.latitude, 52, 1e-12));
+    EXPECT_TRUE(isNear(origin.longitude, kCentralMeridian, 1e-12));
+    const GeographicPosition north = positionAt(0, 2900000);
+    EXPECT_TRUE(isNear(north.longitude, kCentralMeridian, 1e-12));
     EXPECT_GT(north.latitude, 52.5L);
 }
 
 TEST(LambertConformal, TrueToScaleOnTheStandardParallelsOnly)
 {
-    EXPECT_NEAR(static_cast<double>(trueLengthOfGridKilometre(35)), 1000.0, 0.01);
-    EXPECT_NEAR(static_cast<double>(trueLengthOfGridKilometre(65)), 1000.0, 0.01);
+    EXPECT_TRUE(isNear(trueLengthOfGridKilometre(35), 1000, 0.01));
+    EXPECT_TRUE(isNear(trueLengthOfGridKilometre(65), 1000, 0.01));
     // Between them the grid shrinks the earth, by some 3 % in Germany.
     EXPECT_GT(trueLengthOfGridKilometre(52), 1020);
     EXPECT_LT(trueLengthOfGridKilometre(52), 1040);
@@ -54,10 +70,10 @@
 
 TEST(LambertConformal, EastAndWestOfTheMeridianMirrorEachOther)
 {
-    const GeographicPosition east = geographicOfEuropeanLambert(4200000, 2600000);
-    const GeographicPosition west = geographicOfEuropeanLambert(3800000, 2600000);
-    EXPECT_NEAR(static_cast<double>(east.latitude), static_cast<double>(west.latitude), 1e-12);
-    EXPECT_NEAR(static_cast<double>(east.longitude - 10), static_cast<double>(10 - west.longitude), 1e-12);
+    const GeographicPosition east = positionAt(200000, 2600000);
+    const GeographicPosition west = positionAt(-200000, 2600000);
+    EXPECT_TRUE(isNear(east.latitude, west.latitude, 1e-12));
+    EXPECT_TRUE(isNear(east.longitude - kCentralMeridian, kCentralMeridian - west.longitude, 1e-12));
 }
 
 }  // namespace
